When a synthesizer is configured for the first time after activation, the stored rate and channel counts are used even if the device has no matching configuration. The stored settings are shared by all devices of the driver, so they may come from another model. In that case the device should start with the default format, if it supports that, rather than with one already known not to fit.

While mInitialized is false, usbConfigureDevice starts from 44100 Hz with two channels each way, lets the stored frequency and channel counts replace those values, and calls usbFindConfiguration. The result only goes to logIfFailed. Whether or not the search succeeds, settings is then written to m_pDriverSM->mChannelSettings, which the comment there describes as the format for the configure request that follows. A failed search therefore still leads to a request, with a format for which no configuration was found.

A stored format that does not fit is an ordinary case. The storage class keeps one dictionary under the driver's key for every device of the driver, and the last write wins, so a rate saved for one model is read back for another. Suppose the store holds 96000 with 2 inputs and 2 outputs, and the device has no configuration for 96000. Today the search returns false, and the block probably receives 96000 with uConfiguration still 0, unless the failed search alters the record. With the fallback, a second search runs for 44100, 2 in and 2 out at 16 bits, and if it succeeds, that record goes into the block with whatever configuration the search has filled in. If the store holds 48000 and the device offers it, the first search succeeds and the result is the same as today.

I fall back to the complete default format instead of replacing only the rate. The search returns just a bool, so at this point I can't tell whether the rate or a channel count was refused, and trying combinations would add guesses. The default is also what a device gets when nothing is stored, so it is the natural second choice. Skipping the configure request after a failed search would be worse, because the device would then stay unconfigured although it may well support the default.

The defaults are needed twice, as the starting point for the stored values and as the fallback, so I build them in one small function and the two uses can't drift apart. The second search gets its own scan results and its own settings record, so nothing left behind by the failed search reaches it. If the default search fails too, settings stays as the first search left it and the failure is logged as usbFindConfiguration, as it is now. With nothing stored, a failure repeats the same search once, which is harmless. The branch for a device that is already initialized keeps using the settings in force.

A test should store a rate that the device lacks and check that the shared block holds 44100, 2, 2 and 16 bits when the configure request arrives. A second test should store a supported rate other than 44100 and check that it is kept. A third should use a device that supports neither format and check that the request is still sent with the stored one.

@@ -73,6 +73,20 @@
     APIConfigInfo& configuration = info.configurations[0];
     configuration.interfaces[1].alternates[0].streaming.bNrChannels = channels.out;
     configuration.interfaces[2].alternates[0].streaming.bNrChannels = channels.in;
+}
+
+// The format of a first start: 44.1 kHz, two channels each way and 16 bits, with the configuration
+// still to be found.
+JvChannelSettings firstStartSettings()
+{
+    JvChannelSettings settings{};
+    settings.iFrequency = 44100;
+    settings.iInChannels = 2;
+    settings.iInResolution = 16;
+    settings.iOutChannels = 2;
+    settings.iOutResolution = 16;
+    settings.uConfiguration = 0;
+    return settings;
 }
 
 } // namespace
@@ -506,21 +520,31 @@
         // brought the stored rate back).
         settings = m_pDriverSM->mChannelSettings;
     } else {
-        // Initial values for a first start: 44.1 kHz, two channels each way, and 16 bits, which is
-        // set below and not taken from the store.
-        int frequency = 44100, inChannels = 2, outChannels = 2;
+        // The rate and the channel counts may come from the store; the 16 bits never do.
+        JvChannelSettings defaults = firstStartSettings();
+        int frequency = int(defaults.iFrequency);
+        int inChannels = int(defaults.iInChannels), outChannels = int(defaults.iOutChannels);
         // With nothing stored the defaults stay.
         (void)getStoredFrequency(frequency);
         (void)getStoredInChannels(inChannels);
         (void)getStoredOutChannels(outChannels);
+        settings = defaults;
         settings.iFrequency = uint32_t(frequency);
         settings.iInChannels = uint32_t(inChannels);
-        settings.iInResolution = 16;
         settings.iOutChannels = uint32_t(outChannels);
-        settings.iOutResolution = 16;
-        settings.uConfiguration = 0;
         APIDeviceInfoScanResult input{}, output{};
-        logIfFailed(usbFindConfiguration(false, input, output, settings), "usbFindConfiguration");
+        if (!usbFindConfiguration(false, input, output, settings)) {
+            // All devices of the driver share the stored settings, so the format may be another
+            // model's. If the defaults don't fit either, the stored format stays.
+            platform::log::Writef(Channel::System, LOG_WARNING,
+                                  "No configuration for %d Hz, %d in, %d out, trying the default format\n", frequency,
+                                  inChannels, outChannels);
+            APIDeviceInfoScanResult defaultInput{}, defaultOutput{};
+            const bool found = usbFindConfiguration(false, defaultInput, defaultOutput, defaults);
+            logIfFailed(found, "usbFindConfiguration");
+            if (found)
+                settings = defaults;
+        }
         // The configure request below is sent without arguments of its own, so the format has to
         // be in the shared block before it.
         m_pDriverSM->mChannelSettings = settings;
